What a description's grip index moves is worked out by arithmetic inside `subMoveGripPointsAt`, with the centre grip written again as a bare 4 in `subMoveStretchPointsAt`. `moveLeaderGrip` finds the leader, works out its line, decides where its end lands and moves the description, all in one body. The text box of a laid-out row is also computed twice.

Make the meaning of a grip index readable in one place, separate the steps of the leader slide, and measure a row's text in one place. Grips, stretch, extents and returned statuses must stay exactly as they are today.

The part I want to straighten out first is the meaning of a grip index. In `subMoveGripPointsAt` the values 0 to 3 go to `moveBubbleGrip`, 4 moves the insertion point, and everything above 4 goes through `after`, `labelRows` and two nested conditions. The last of these conditions ends in the expression `labelRows == 0 ? after : after - labelRows - 1`. Nothing there says in words that the rows have one common grip followed by one grip each, or that the leaders' grips move forward when no label rows are laid out.

That order is a contract between `gripPoints`, which appends the points, and the move, which interprets their positions. A maintainer who adds a grip has to reconstruct the contract from the subtraction. The stretch also relies on it, since `subMoveStretchPointsAt` tests for a literal 4 and passes a literal 4 on.

I therefore introduce a small resolution step, `ResolveGrip`. It takes the index and the number of label rows and returns a `GripPart` with a number counted from 0 inside that part. The move becomes a `switch` over parts, where each case contains only the action. `kSizeGripCount` and `kCentreGrip` replace the bare 4s for the size grips in `gripPoints` and for the centre in the stretch.

An obvious alternative is a table of targets that `gripPoints` fills while it appends the points. That would keep producer and consumer together by construction, but `gripPoints` is a virtual function with a fixed signature, and the table would need a new member or a new parameter. The arithmetic is short, so a pure function with its order described above it is enough, and it leaves the class declaration alone.

Two inputs show that the mapping is the same. With two label rows and grip 7, the present code computes `after` as 2, accepts it because 2 is not above `labelRows`, and moves row `maskRowCount_ + 1`. The new code returns `kRow` with number 1, and the case adds `maskRowCount_`, which gives the same row. Grip 8 gives `after` 3, so both versions slide leader 0.

Without label rows, grip 5 has `after` 0. The present condition fails on `labelRows > 0` and calls `moveLeaderGrip` with 0, and the new function returns `kLeader` with 0 before it looks at rows at all. A negative index does nothing today because none of the branches takes it, and it now resolves to `kNone`. The check that `row` is below `rowCount()` stays in the row case, because the number of strings laid out need not equal the number of rows stored.

The label rows must be counted after the layout has run, as they are now. I keep the `labelRows` line behind `layout(layout(), true)` and inside the `try`, so an exception from the count or from any action still ends in the same message and `eOk`.

The second repetition is the text box. `gripPoints` and `extentsWithRows` both fetch the string, guard against a null text, ask the text style for its extents and turn the result by the text angle. They differ in the two switches they pass to `extents`: the grips use `kFalse` and `kTrue`, the extents use `kTrue` and `kFalse`. I do not know that these two choices are interchangeable, so `RowDiagonal` takes both as parameters and each caller passes what it passes today.

`gripPoints` needs half of that diagonal. Today it halves the two components before the rotation, and afterwards it divides the rotated vector by 2.0. Halving is exact in binary floating point for ordinary lengths, so I expect no difference in the grips. A string without text still yields the zero vector, which puts its grip on the string's own position.

`moveLeaderGrip` is the larger piece. It walks the nodes with a loop that carries `first`, `line` and `node` together, chooses the second point of the leader line in three ways, and then has two landing rules nested inside the open object, with six separate `return Acad::eOk` exits in that block. The actual move comes only after all of this. I split it into `FindLeader`, `LeaderSecondPoint`, `LandOnCut` and `LandOnRun`, so the body reads as find, open, land, move.

These are free functions in the unnamed namespace, not members, because everything they need is public on the description: the nodes, the layout, `bubbleIntersection` and `xrecordValues`. `bubbleIntersection` and `xrecordValues` are still called virtually through the description, so a derived description that overrides them gets its own version, as before.

The statuses need care, because a caller can tell them apart. A leader number that does not exist, such as -1, still finds no line and answers `eInvalidInput`. An object that does not open still answers its own open status before any landing is tried. The landing functions return only whether there is a point, and every failure inside them maps to the one `eOk` exit that moves nothing. The tests already rely on `eInvalidInput` and on `eWasOpenForWrite` from this function, so these must not blur.

A run example makes the second landing rule concrete. Take a run from (0, 0) to (10, 0), a leader end at (4, 0), a second point at (4, 5) and an offset of 9 in X. The moved line stands at X 13, misses the run and crosses the run's line at (13, 0). The present code picks the nearer run end (10, 0), so the description moves by 6 in X. `LandOnRun` makes the same two intersections in the same order and returns the same point. A run whose two ends coincide still skips the second intersection, and a leader whose two points coincide still moves nothing.

A test should pin the index mapping with and without label rows, including the last row grip and the first leader grip, because an off-by-one there would silently move the wrong thing. It should also pin the three run outcomes (a crossing, a clamp to an end, and a parallel line that moves nothing) and the statuses for a missing leader. Row grips and extents for rotated text are worth comparing as well, since both now go through `RowDiagonal`.

@@ -7,6 +7,8 @@
 // A rectangle's size grip moves the dragged corner along the half-width and half-height vectors
 // with that corner's signs (0: -d -p, 1: +d -p, 2: +d +p, 3: -d +p), so any corner dragged outward
 // grows the rectangle.
+// From grip 5 on the meaning depends on the label rows laid out: ResolveGrip names what each
+// grip moves, in the order in which gripPoints appends them.
 #include <algorithm>
 
 #include "common/base/BarRowDimensionLinks.h"
@@ -47,12 +49,107 @@
 constexpr double kCornerWidthSign[4] = {-1.0, 1.0, 1.0, -1.0};
 constexpr double kCornerHeightSign[4] = {-1.0, -1.0, 1.0, 1.0};
 
+// The grips in their order: the bubble's size grips, its centre, then, with label rows laid
+// out, one grip for the rows together and one for each row, and last one for each leader.
+constexpr int kSizeGripCount = 4;
+constexpr int kCentreGrip = kSizeGripCount;
+
+enum class GripPart { kNone, kSize, kCentre, kAllRows, kRow, kLeader };
+
+// The part a grip belongs to and its number there: the size grip, the label row behind the
+// mask rows or the leader, each counted from 0.
+struct GripTarget {
+  GripPart part = GripPart::kNone;
+  int number = 0;
+};
+
+// What the grip moves when `labelRows` label rows are laid out; kNone for a negative grip.
+GripTarget ResolveGrip(int grip, int labelRows) {
+  if (grip < 0) return {};
+  if (grip < kSizeGripCount) return {GripPart::kSize, grip};
+  if (grip == kCentreGrip) return {GripPart::kCentre, 0};
+  const int after = grip - kCentreGrip - 1;
+  if (labelRows == 0) return {GripPart::kLeader, after};
+  if (after == 0) return {GripPart::kAllRows, 0};
+  if (after <= labelRows) return {GripPart::kRow, after - 1};
+  return {GripPart::kLeader, after - labelRows - 1};
+}
+
+// From where laid-out string i stands to the far corner of its text, turned by `angle`; the
+// zero vector for a string without text. `penUps` and `raw` go to the text style as they are.
+AcGeVector3d RowDiagonal(const MoShBarDescription& description, int i, double angle, Adesk::Boolean penUps,
+                         Adesk::Boolean raw) {
+  const std::wstring* text = description.layout().stringAt(i);
+  if (text == nullptr) return AcGeVector3d(0.0, 0.0, 0.0);
+  const AcGePoint2d extent = description.textStyle().extents(text->c_str(), penUps, -1, raw);
+  return AcGeVector3d(extent.x, extent.y, 0.0).rotatedBy(angle, AcGeVector3d::kZAxis);
+}
+
+// A leader and the node that holds it; no line when there is no such leader.
+struct LeaderPlace {
+  const MoShRefLine* line = nullptr;
+  int node = -1;
+};
+
+// The leader of this number counted over the nodes, node 0 first; an absent node counts none.
+LeaderPlace FindLeader(const MoShBarDescription& description, Adesk::Int32 leader) {
+  int first = 0;
+  for (int i = 0; i < description.nodeCount(); ++i) {
+    const MoShRefLineNode* entry = description.nodeAt(i);
+    if (entry == nullptr) continue;
+    const int count = entry->leaderCount();
+    if (leader >= first && leader < first + count) return {&entry->leaderAt(leader - first), i};
+    first += count;
+  }
+  return {};
+}
+
+// The leader's point next to its end, or where its node starts it: the end of the node's base
+// segment (the origin when the layout has none), or the bubble's outline without base lines.
+AcGePoint3d LeaderSecondPoint(const MoShBarDescription& description, const MoShRefLine& line, int node) {
+  if (line.pointCount() > 1) return line.pointAt(1);
+  if (description.baseLines()) {
+    const StoreGeomAndText& store = description.layout();
+    return node < store.geometryCount() ? store.geometryAt(node)->endPoint() : AcGePoint3d::kOrigin;
+  }
+  AcGePoint3d second;
+  description.bubbleIntersection(line.pointAt(0), second);
+  return second;
+}
+
+// Where an end moved to `target` lands on the cut's bar; false when the cut gives no point.
+bool LandOnCut(MoRcBarCut* cut, AcDbObjectId cutId, Adesk::Int32 bar, const AcGePoint3d& target,
+               AcGePoint3d& landed) {
+  CBarCutScout scout;
+  if (scout.loadFromCut(cut) != Acad::eOk) return false;
+  return scout.nearestPoint(target, landed, nullptr, nullptr, &bar, cutId) == Acad::eOk;
+}
+
+// Where the leader line moved by `offset` lands on the run of positions the description
+// labels: where it meets the run, or the nearer run end when it meets only the run's line
+// beyond it. False when it runs beside the run, has no length, or there is no run.
+bool LandOnRun(const MoShBarDescription& description, const BarRowDimensionLinks& dimension, const AcGePoint3d& end,
+               const AcGePoint3d& second, const AcGeVector3d& offset, AcGePoint3d& landed) {
+  Adesk::Int32 firstBar = 0;
+  Adesk::Int32 lastBar = 0;
+  static_cast<void>(description.xrecordValues(firstBar, lastBar));
+  AcGePoint3d a, b;
+  if (dimension.runEndPoints(a, b, firstBar, lastBar) != Acad::eOk) return false;
+  if (end.isEqualTo(second)) return false;
+  const AcGeLine3d moved(end + offset, second + offset);
+  if (moved.intersectWith(AcGeLineSeg3d(a, b), landed)) return true;
+  AcGePoint3d crossing;
+  if (a.isEqualTo(b) || !moved.intersectWith(AcGeLine3d(a, b), crossing)) return false;
+  landed = a.distanceTo(crossing) < b.distanceTo(crossing) ? a : b;
+  return true;
+}
+
 }  // namespace
 
 // ---- the grips ----
 
 void MoShBarDescription::gripPoints(AcGePoint3dArray& points) const {
-  AcGePoint3d size[4];
+  AcGePoint3d size[kSizeGripCount];
   SizeGrips(position(), textDirection(), bubbleRadius_, rectHalfWidth_, circleBubble_, size);
   for (const AcGePoint3d& grip : size) points.append(grip);
   points.append(position());
@@ -65,10 +162,7 @@
   AcDbExtents rowsBox;
   AcGePoint3dArray rowGrips;
   for (int i = maskRowCount_; i < store.stringCount(); ++i) {
-    const std::wstring* text = store.stringAt(i);
-    const AcGePoint2d extent =
-        text != nullptr ? textStyle().extents(text->c_str(), Adesk::kFalse, -1, Adesk::kTrue) : AcGePoint2d();
-    const AcGeVector3d half = AcGeVector3d(extent.x / 2.0, extent.y / 2.0, 0.0).rotatedBy(angle, AcGeVector3d::kZAxis);
+    const AcGeVector3d half = RowDiagonal(*this, i, angle, Adesk::kFalse, Adesk::kTrue) / 2.0;
     const AcGePoint3d grip = store.positionAt(i) + half;
     rowsBox.addPoint(grip + half);
     rowsBox.addPoint(grip - half);
@@ -103,22 +197,29 @@
   const int grip = indices.at(0);
   try {
     layout(layout(), true);
-    if (grip >= 0 && grip <= 3) {
-      static_cast<void>(moveBubbleGrip(grip, offset));
-    } else if (grip == 4) {
-      setPosition(position() + offset);
-    } else if (grip > 4) {
-      const int after = grip - 5;
-      const int labelRows = std::max(0, layout().stringCount() - maskRowCount_);
-      if (labelRows > 0 && after <= labelRows) {
-        if (after == 0) {
-          static_cast<void>(mutableRows().setOffset(rows().offset() + offset));
-        } else if (const int row = maskRowCount_ + after - 1; row < rowCount()) {
+    const int labelRows = std::max(0, layout().stringCount() - maskRowCount_);
+    const GripTarget target = ResolveGrip(grip, labelRows);
+    switch (target.part) {
+      case GripPart::kSize:
+        static_cast<void>(moveBubbleGrip(target.number, offset));
+        break;
+      case GripPart::kCentre:
+        setPosition(position() + offset);
+        break;
+      case GripPart::kAllRows:
+        static_cast<void>(mutableRows().setOffset(rows().offset() + offset));
+        break;
+      case GripPart::kRow:
+        // A laid-out row need not have a stored one behind it.
+        if (const int row = maskRowCount_ + target.number; row < rowCount()) {
           static_cast<void>(mutableRows().at(row).setOffset(rowAt(row).offset() + offset));
         }
-      } else {
-        static_cast<void>(moveLeaderGrip(labelRows == 0 ? after : after - labelRows - 1, offset));
-      }
+        break;
+      case GripPart::kLeader:
+        static_cast<void>(moveLeaderGrip(target.number, offset));
+        break;
+      case GripPart::kNone:
+        break;
     }
   } catch (...) {
     acutPrintf(L"Exception inmoveGripPointsAt...");
@@ -156,9 +257,9 @@
 // Only the centre grip moves the description; a window over rows or leaders alone does nothing.
 Acad::ErrorStatus MoShBarDescription::subMoveStretchPointsAt(const AcDbIntArray& indices,
                                                              const AcGeVector3d& offset) {
-  if (!indices.contains(4)) return Acad::eNotApplicable;
+  if (!indices.contains(kCentreGrip)) return Acad::eNotApplicable;
   AcDbIntArray centre;
-  centre.append(4);
+  centre.append(kCentreGrip);
   return subMoveGripPointsAt(centre, offset);
 }
 
@@ -187,12 +288,9 @@
   const StoreGeomAndText& store = layout();
   const double angle = textAngle();
   for (int i = maskRowCount_; i < store.stringCount(); ++i) {
-    const std::wstring* text = store.stringAt(i);
-    const AcGePoint2d extent =
-        text != nullptr ? textStyle().extents(text->c_str(), Adesk::kTrue, -1, Adesk::kFalse) : AcGePoint2d();
     const AcGePoint3d corner = store.positionAt(i);
     extents.addPoint(corner);
-    extents.addPoint(corner + AcGeVector3d(extent.x, extent.y, 0.0).rotatedBy(angle, AcGeVector3d::kZAxis));
+    extents.addPoint(corner + RowDiagonal(*this, i, angle, Adesk::kTrue, Adesk::kFalse));
   }
   if (withLeaders) static_cast<void>(leaderNodes().extents(extents));
 }
@@ -260,60 +358,26 @@
 // description moves by the same vector: along its bar (a bar cut), or onto the run of
 // positions it labels (a bar-row dimension).
 Acad::ErrorStatus MoShBarDescription::moveLeaderGrip(Adesk::Int32 leader, const AcGeVector3d& offset) {
-  const MoShRefLine* line = nullptr;
-  int node = -1;
-  for (int i = 0, first = 0; i < nodeCount() && line == nullptr; ++i) {
-    const MoShRefLineNode* entry = nodeAt(i);
-    if (entry == nullptr) continue;
-    if (leader >= first && leader < first + entry->leaderCount()) {
-      line = &entry->leaderAt(leader - first);
-      node = i;
-    }
-    first += entry->leaderCount();
-  }
+  const auto [line, node] = FindLeader(*this, leader);
   if (line == nullptr) return Acad::eInvalidInput;
   if (line->pointCount() == 0) return Acad::eOk;
   // The leader's grip stretch: its end, and its next point or where its node starts it.
   const AcGePoint3d end = line->pointAt(0);
-  AcGePoint3d second;
-  if (line->pointCount() > 1) {
-    second = line->pointAt(1);
-  } else if (baseLines()) {
-    second = node < layout().geometryCount() ? layout().geometryAt(node)->endPoint() : AcGePoint3d::kOrigin;
-  } else {
-    bubbleIntersection(end, second);
-  }
+  const AcGePoint3d second = LeaderSecondPoint(*this, *line, node);
   const AcDbObjectId objectId = line->objectId();
   const Adesk::Int32 bar = line->index();
 
   OpenedObject<AcDbObject> object(objectId, AcDb::kForRead);
   if (!object) return object.status();
   AcGePoint3d landed;
+  bool lands = false;
   if (MoRcBarCut* cut = MoRcBarCut::cast(object.get())) {
-    CBarCutScout scout;
-    if (scout.loadFromCut(cut) != Acad::eOk) return Acad::eOk;
-    if (scout.nearestPoint(end + offset, landed, nullptr, nullptr, &bar, objectId) != Acad::eOk) return Acad::eOk;
+    lands = LandOnCut(cut, objectId, bar, end + offset, landed);
   } else if (const auto* dimension = dynamic_cast<const BarRowDimensionLinks*>(MoFqEntity::cast(object.get()))) {
-    Adesk::Int32 firstBar = 0;
-    Adesk::Int32 lastBar = 0;
-    static_cast<void>(xrecordValues(firstBar, lastBar));
-    AcGePoint3d a, b;
-    if (dimension->runEndPoints(a, b, firstBar, lastBar) != Acad::eOk) return Acad::eOk;
-    if (end.isEqualTo(second)) return Acad::eOk;
-    // The leader line moved with the grip meets the run, or only the run's line beyond it
-    // (the nearer run end then), or runs beside it (nothing moves).
-    const AcGeLine3d moved(end + offset, second + offset);
-    AcGePoint3d crossing;
-    if (moved.intersectWith(AcGeLineSeg3d(a, b), crossing)) {
-      landed = crossing;
-    } else if (!a.isEqualTo(b) && moved.intersectWith(AcGeLine3d(a, b), crossing)) {
-      landed = a.distanceTo(crossing) < b.distanceTo(crossing) ? a : b;
-    } else {
-      return Acad::eOk;
-    }
-  } else {
-    return Acad::eOk;
-  }
+    lands = LandOnRun(*this, *dimension, end, second, offset, landed);
+  }
+  // Nowhere to land, or an object of another kind: nothing moves.
+  if (!lands) return Acad::eOk;
   // The cut is let go first: the leader's end snaps its offset to it anew.
   object.close();
   setPosition(position() + (landed - end));
